The tests for typing on the settings' Board and Player lines are thin where input is wrong. A refused text is checked for its note and for staying typed on, but not for leaving the kept value and the settings file alone. The 24-character limit on names is tried only at 31 characters, and a badly set ZENTRIX_BOARD with a single value. Please cover these edges, along with stray spaces, forbidden characters, unprintable text, correcting a refused line, and Esc on an emptied line. The menu's behaviour must not change.

The table test types a text on Board or Player and compares two things for each case: whether pauseMenuTypes still holds, and what valueOf shows. For a refused text it also wants a non-empty note, then presses Back and expects the typing to be over. It looks no further than that. The comment on typingGoesOn says that the old value stays, yet no expectation in the loop compares the old value with anything.

That gap matters because a refusal has two halves. The player sees the note and the line still typed on, while the settings must go on holding what they held. Suppose the menu stored the bad text and then complained about it. The loop would still pass, because the line shows the typed text with an underscore either way. The same goes for a menu that wrote the file before it checked the text.

The refused inputs are also far from the edges of the rules. The settings format allows a name of 1 to 24 letters, digits, hyphens, underscores, dots and spaces. The only overlong name in the table is "a name of more than twenty-four", which is 31 characters long, and the longest name kept there is "Ann Lee" at 7. Any limit from 7 to 30 would satisfy both cases, so an off-by-one error in the limit would go unnoticed.

I therefore want a pair of names at the boundary. The alphabet up to x has 24 characters and must be kept, so its case expects the line to show it without an underscore and the typing to be over. The alphabet up to y has 25 characters and must be refused, so its case expects the underscore and the typing to go on. Together they leave 24 as the only limit that passes.

The other name cases each take one rule. "pilot " has its space at the end, where the present table tries only a leading one, and three spaces alone make a text that is not empty but has no name in it. "pilot!" has a character outside the allowed set. On the accepted side, "A-b_c.9" uses each allowed punctuation mark, "Z" is the shortest name, and "fast\tcraft" loses its tab on the way in and is kept as "fastcraft".

For Board I add the loopback address without a scheme, and the same address with a space before it and with a space after it. These are likely slips when an address is typed or pasted. The table already refuses an address with a space in the middle, so a space at either end should be refused too, and the existing " Ann" case shows that the menu does not quietly trim. I leave out a scheme with no host and a scheme in capitals, because the documented rules do not settle either.

To check what is really kept, I need the settings' own value and not the menu's text. A small fixture helper, keptOf, returns playerSettings().board for Board and playerSettings().player for Player. I considered an extra column in the table for the expected kept value, but the loop can work it out. After a refusal it is whatever was held before the typing. After an acceptance it is the shown value, with "none" standing for an empty string.

Take the existing " Ann" case, typed while "Ann Lee" is kept. The present loop sees " Ann_", finds a note, presses Back and moves on. With the new checks it also expects keptOf to return "Ann Lee" while the refused text is still on the line, and the line to show "Ann Lee" again after Back. The file must also read exactly as it did before the typing. That last comparison is stricter than searching for one setting, since it would catch any change to the file's text.

The file comparison needs some care with order. Each test has its own temporary data home, so no settings file is there until something is saved, and I do not want to rely on what readText does with a missing file. The loop therefore reads the file beforehand only for cases that will be refused. The first case in the table is an accepted Board address, so the file exists by the time the first refusal comes up.

Recovery after a refusal deserves its own test, because the loop always leaves a refused line with Back. In it, "pilot!" is refused, one Erase leaves "pilot_", and Select then keeps "pilot", which must also appear in the file as a player line. For Board, Select is pressed a second time on the refused text before anything is corrected. This pins down that insisting does not get a bad address through. After one Erase the address is kept.

Esc on an emptied line is a different edge. An empty line confirmed with Select clears the setting, whereas Back must leave it as it was, so the two are easy to confuse in the code that ends typing. The test keeps "pilot", selects the line, presses Erase 8 times on those 5 characters, and expects the typing to be still on. After Back, the menu, the settings and the file must all still have "pilot". I do not assert how the emptied line looks, because nothing I rely on defines that.

Unprintable text fits naturally into the existing Esc test, which already has a line typed on with "Bea_" showing. Sending an empty string and then a tab, a two-byte accented letter and an escape character must leave "Bea_" in place. The table's case with an accented letter mixes it with good characters, so it does not show what happens when nothing in the text can be taken. The later steps of that test still start from "Bea_", so their expectations hold.

The last test sets ZENTRIX_BOARD to "not an address" and presses Right once from none. I turn that into a loop over four values: that one, an address with the wrong scheme, one with a space inside, and the empty string. The middle two are texts the table already refuses when typed, and the menu probably applies the same rule to both sources. Each value gets a Right and a Left, both expected to stay at none. The variable object lives inside the loop body, so each value is undone before the next.

Everything stays inside the tests, and every check that exists today remains, including the "not an address" one. The new tests clear the lines they set at the end, as the first two existing ones do. The only board address kept along the way is the loopback one already in use here, so no other machine is contacted. I expect all of this to pass with the menu as it stands, since each expectation follows from the documented rules or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -86,6 +86,11 @@
     // Reads the file under this test's temporary data home on each call, so a check made after a
     // save sees what was written.
     std::string settingsFile() { return recordstest::readText(home_.settingsFile()); }
+    // What the settings themselves hold for the Board or Player line, whatever the menu shows
+    // while the line is typed on. Empty where the menu shows "none".
+    std::string keptOf(const std::string& label) {
+        return label == "Board" ? playerSettings().board : playerSettings().player;
+    }
 
     // A member, so it is constructed before SetUp runs and each test gets its own data home.
     recordstest::TempDataHome home_;
@@ -101,9 +106,20 @@
         {"Board", "http://127.0.0.1:9", "http://127.0.0.1:9", false},
         {"Board", "ftp://example.org", "ftp://example.org_", true},
         {"Board", "http://a b", "http://a b_", true},
+        {"Board", "127.0.0.1:9", "127.0.0.1:9_", true},  // neither http:// nor https://
+        {"Board", " http://127.0.0.1:9", " http://127.0.0.1:9_", true},
+        {"Board", "http://127.0.0.1:9 ", "http://127.0.0.1:9 _", true},
         {"Player", "Ann Lee", "Ann Lee", false},
         {"Player", " Ann", " Ann_", true},
+        {"Player", "pilot ", "pilot _", true},
+        {"Player", "   ", "   _", true},  // not empty, so it clears nothing
+        {"Player", "pilot!", "pilot!_", true},
         {"Player", "a name of more than twenty-four", "a name of more than twenty-four_", true},
+        {"Player", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy_", true},  // 25
+        {"Player", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", false},    // 24
+        {"Player", "A-b_c.9", "A-b_c.9", false},
+        {"Player", "Z", "Z", false},
+        {"Player", "fast\tcraft", "fastcraft", false},
         {"Player", "Zo\xc3\xab\n", "Zo", false},  // only printable ASCII is taken
         {"Player", "", "none", false},            // empty clears it
         {"Board", "", "none", false},
@@ -112,15 +128,24 @@
     // left. The last two clear both lines, so the loop ends with Board and Player at none.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " '" + c.typed + "'");
+        const std::string keptBefore = keptOf(c.line);
+        // Read for the refusals alone: the first case is kept, so the file exists by then.
+        const std::string savedBefore = c.typingGoesOn ? settingsFile() : std::string();
         type(c.line, c.typed);
         EXPECT_EQ(pauseMenuTypes(), c.typingGoesOn);
         EXPECT_EQ(valueOf(c.line), c.shown);
-        // A refused line must carry a note. Back then ends the typing, and pauseMenuTypes going
-        // false confirms it before the next case chooses its line.
+        // A refused line must carry a note and leave the settings and their file alone. Back then
+        // ends the typing, and pauseMenuTypes going false confirms it before the next case
+        // chooses its line.
         if (c.typingGoesOn) {
             EXPECT_FALSE(pauseMenuView().note.empty()) << "a refusal says why";
+            EXPECT_EQ(keptOf(c.line), keptBefore);
+            EXPECT_EQ(settingsFile(), savedBefore);
             pauseMenuCommand(MenuCommand::Back);
             EXPECT_FALSE(pauseMenuTypes());
+            EXPECT_EQ(valueOf(c.line), keptBefore) << "the old value shows again";
+        } else {
+            EXPECT_EQ(keptOf(c.line), c.shown == "none" ? std::string() : c.shown);
         }
     }
     // A kept value is checked in three places: the player settings for Board, the world choice for
@@ -146,6 +171,10 @@
     pauseMenuCommand(MenuCommand::Select);
     ASSERT_TRUE(pauseMenuTypes());
     EXPECT_EQ(valueOf("Player"), "Bea_") << "typing starts from the name kept";
+    // Text with nothing printable in it leaves the line as it stands.
+    pauseMenuText("");
+    pauseMenuText("\t\xc3\xa9\x1b");
+    EXPECT_EQ(valueOf("Player"), "Bea_") << "only printable ASCII goes on the line";
     // Erase removes the last character and the typed "x" replaces it: "Bea" becomes "Bex". The
     // Down, Left and digit 7 that follow are ignored while typing, so the line still reads "Bex_".
     pauseMenuCommand(MenuCommand::Erase);
@@ -159,6 +188,52 @@
     EXPECT_FALSE(pauseMenuTypes());
     EXPECT_EQ(valueOf("Player"), "Bea");
     EXPECT_EQ(pauseMenuView().title, "SETTINGS") << "Esc ended the typing, not the page";
+    type("Player", "");
+}
+
+TEST_F(SettingsTyping, ARefusedLineMendedWhileStillTypedOnIsKept) {
+    type("Player", "pilot!");
+    ASSERT_TRUE(pauseMenuTypes());
+    EXPECT_EQ(keptOf("Player"), "");
+    // Only the character in the way is taken back, and the rest is kept as typed.
+    pauseMenuCommand(MenuCommand::Erase);
+    EXPECT_EQ(valueOf("Player"), "pilot_");
+    pauseMenuCommand(MenuCommand::Select);
+    EXPECT_FALSE(pauseMenuTypes());
+    EXPECT_EQ(valueOf("Player"), "pilot");
+    EXPECT_EQ(keptOf("Player"), "pilot");
+    EXPECT_NE(settingsFile().find("player = pilot\n"), std::string::npos) << settingsFile();
+    // A second Enter on the same refused text is refused again.
+    type("Board", "http://127.0.0.1:9 ");
+    pauseMenuCommand(MenuCommand::Select);
+    ASSERT_TRUE(pauseMenuTypes());
+    EXPECT_EQ(valueOf("Board"), "http://127.0.0.1:9 _");
+    EXPECT_EQ(keptOf("Board"), "");
+    pauseMenuCommand(MenuCommand::Erase);
+    pauseMenuCommand(MenuCommand::Select);
+    EXPECT_FALSE(pauseMenuTypes());
+    EXPECT_EQ(keptOf("Board"), "http://127.0.0.1:9");
+    type("Board", "");
+    type("Player", "");
+}
+
+TEST_F(SettingsTyping, EscOnALineErasedToNothingClearsNothing) {
+    type("Player", "pilot");
+    const std::string saved = settingsFile();
+    choose("Player");
+    pauseMenuCommand(MenuCommand::Select);
+    ASSERT_TRUE(pauseMenuTypes());
+    // More presses than the name has characters: the ones left over do nothing.
+    for (int i = 0; i < 8; ++i) {
+        pauseMenuCommand(MenuCommand::Erase);
+    }
+    EXPECT_TRUE(pauseMenuTypes()) << "an emptied line is still typed on";
+    // Enter would clear the name here, but Esc leaves it as it was.
+    pauseMenuCommand(MenuCommand::Back);
+    EXPECT_FALSE(pauseMenuTypes());
+    EXPECT_EQ(valueOf("Player"), "pilot");
+    EXPECT_EQ(keptOf("Player"), "pilot");
+    EXPECT_EQ(settingsFile(), saved);
     type("Player", "");
 }
 
@@ -182,10 +257,16 @@
         pauseMenuCommand(MenuCommand::Left);
         EXPECT_EQ(valueOf("Board"), next);
     }
-    // A value that is not an address offers nothing, so Right from none stays at none.
-    recordstest::EnvironmentVariable none("ZENTRIX_BOARD", "not an address");
-    pauseMenuCommand(MenuCommand::Right);
-    EXPECT_EQ(valueOf("Board"), "none") << "only an address can be offered";
+    // A value that is not an address offers nothing, so Right and Left from none stay at none.
+    const char* const notAddresses[] = {"not an address", "ftp://example.org", "http://a b", ""};
+    for (const char* value : notAddresses) {
+        SCOPED_TRACE(std::string("ZENTRIX_BOARD '") + value + "'");
+        recordstest::EnvironmentVariable none("ZENTRIX_BOARD", value);
+        pauseMenuCommand(MenuCommand::Right);
+        EXPECT_EQ(valueOf("Board"), "none") << "only an address can be offered";
+        pauseMenuCommand(MenuCommand::Left);
+        EXPECT_EQ(valueOf("Board"), "none") << "only an address can be offered";
+    }
 }
 
 }  // namespace
